The tests barely check VTEventResponseJudge, which judges an event's accepted responses for a presented item in one pass. They look only at whether the first verdict of one plain tagged event is correct. The response a verdict names, whether it ends the event, and any item after the first go unchecked, so a run could score or end an event differently from the event's own answers unnoticed. The tests should hold the judge to those answers for a plain event under different end settings, for each item of the word list and the tagged list, and for the tagged plain event. A failure should say which case and item disagreed.

VTEventResponseJudge promises to judge an event's accepted responses as IsResponseCorrect and ResponseEndsEvent judge one response, but with the rows and the accepted responses resolved once. That makes two ways to reach the same answer, and they can drift apart. The check at the end of the tagged plain event builds a judge and reads only `Judge(0)[0].correct`. It covers neither the `response` nor the `endsEvent` of that verdict, nor the second accepted response.

The other scenarios already set up what the judge needs, but they ask only the event. In the plain event with a chosen response, the checks go through IsResponseCorrect and ResponseEndsEvent. The word list and the tagged list are likewise checked through IsResponseCorrect with an item index. A judge that looked up the wrong row for the second item, or ignored the end settings, would pass all of those lines.

I want one comparison in the fixture that takes the current event, builds a fresh judge and compares each verdict with the event's own answers. It checks AcceptedCount and the number of verdicts against GetAcceptedResponses, then the response pointer, `correct` and `endsEvent` position by position. Position matters because the judge promises the event's order. The size comparison is an ASSERT, since the loop indexes the verdicts and must not run past a short vector.

The alternative is to write literal expectations for each verdict next to the existing ones. That would repeat the same truth table in every scenario and would say less about the actual contract, which is agreement with the single-response functions. Agreement alone could hide a mistake that both sides share, but the literal expectations on IsResponseCorrect and ResponseEndsEvent stay beside the new comparisons. Together they pin both the values and the agreement, and the literal check on the tagged plain event stays as well.

The end settings make a good example. With f chosen and `AcceptEndEventSettings(false, false, false, true)`, f is correct but does not end the event, so its verdict must have `correct` true and `endsEvent` false. Today a judge that simply copied `correct` into `endsEvent` passes, because no line reads `endsEvent`. With the comparison, f's verdict would say true where ResponseEndsEvent says false, and the test fails. Before any end settings are accepted, j shows the opposite split: it is not correct, but a new event ends on any accepted response, so `endsEvent` must be true.

The item index is the other example. In the word list, f is correct for item 0 and not for item 1, while j is correct for item 1. A judge that always used the first item's row would report f as correct for item 1. Nothing notices that now, whereas the comparison for index 1 fails on both f and j. In the tagged list, item 2 must give the same result as its tag's row, so I run over every item there too. Both loops take their bound from GetItemCount, so they stay right if a test's list grows.

The judge is a snapshot of the event as it is when the judge is built, so the comparison must not keep one across a change of settings. Building it inside the helper on each call avoids stale rows and keeps every call independent. I pass the item index on to IsResponseCorrect and ResponseEndsEvent as well, with 0 as the default for plain events, which have a single item.

Because the expectations live in a shared function, a failure would point at the same line whichever scenario caused it. Each call therefore names its state in a short text, and a trace adds the item index and the position of the response. I leave the model's code alone, because the judge's documented promise already covers every comparison made here. If one of them fails, that is a genuine disagreement between the judge and the event, and the fix belongs in the model rather than in a looser test.

@@ -49,6 +49,25 @@
         return list;
     }
 
+    // Judges one item of the event in a single pass and compares each verdict with what the event
+    // itself answers for that response. The judge is a snapshot of the event, so each call builds
+    // a new one; `state` names the settings under test in a failure.
+    void ExpectJudgeAgreesWithEvent(const char* state, std::size_t itemIndex = 0)
+    {
+        const std::vector<VTResponse*> accepted = event->GetAcceptedResponses();
+        const VTEventResponseJudge judge(*event);
+        const std::vector<VTEventResponseJudge::Verdict> verdicts = judge.Judge(itemIndex);
+        EXPECT_EQ(judge.AcceptedCount(), accepted.size()) << state;
+        ASSERT_EQ(verdicts.size(), accepted.size()) << state << ", item " << itemIndex;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << state << ", item " << itemIndex << ", response " << i);
+            // The verdicts come in the order of the accepted responses.
+            EXPECT_EQ(verdicts[i].response, accepted[i]);
+            EXPECT_EQ(verdicts[i].correct, event->IsResponseCorrect(accepted[i], itemIndex));
+            EXPECT_EQ(verdicts[i].endsEvent, event->ResponseEndsEvent(accepted[i], itemIndex));
+        }
+    }
+
     VTExperiment x;
     std::vector<VTResponse*> responses;
     VTEvent* event = nullptr;
@@ -177,14 +196,21 @@
     EXPECT_TRUE(event->IsResponseCorrect(f));
     EXPECT_FALSE(event->IsResponseCorrect(j));
     EXPECT_EQ(event->GetResponseType(2, -1), CorrectKind::Chosen);
+    // A new event ends on any accepted response, so j ends it without being correct.
+    EXPECT_TRUE(event->ResponseEndsEvent(j));
+    ExpectJudgeAgreesWithEvent("any response ends it");
 
     // With only "correct response" switched on, j, which is accepted but not chosen, no longer
     // ends the event.
     event->AcceptEndEventSettings(false, false, true, true);  // only a correct response ends it
     EXPECT_TRUE(event->ResponseEndsEvent(f));
     EXPECT_FALSE(event->ResponseEndsEvent(j));
+    ExpectJudgeAgreesWithEvent("a correct response ends it");
     event->AcceptEndEventSettings(false, false, false, true);  // only the time limit ends it
     EXPECT_FALSE(event->ResponseEndsEvent(f));
+    // Here f is correct and still does not end the event.
+    EXPECT_TRUE(event->IsResponseCorrect(f));
+    ExpectJudgeAgreesWithEvent("only the time limit ends it");
 
     // Kind None makes no response correct, even though f is still linked.
     event->SetResponseType(2, -1, CorrectKind::None);
@@ -212,6 +238,8 @@
     EXPECT_TRUE(event->IsResponseCorrect(f, 0));
     EXPECT_FALSE(event->IsResponseCorrect(f, 1));
     EXPECT_TRUE(event->IsResponseCorrect(j, 1));
+    // The judge has to find the row of the item it is asked about, not only that of the first.
+    for (std::size_t i = 0; i < words->GetItemCount(); ++i) ExpectJudgeAgreesWithEvent("rows by list item", i);
 
     // Tag mode: items carry tags of a set, rows are those tags.
     auto* set = new VTTagSet(&x);
@@ -240,6 +268,8 @@
     EXPECT_TRUE(event->IsResponseCorrect(j, 0));
     EXPECT_TRUE(event->IsResponseCorrect(f, 1));
     EXPECT_FALSE(event->IsResponseCorrect(f, 2));
+    // The judge goes from each item to its tag's row in the same way.
+    for (std::size_t i = 0; i < tagged->GetItemCount(); ++i) ExpectJudgeAgreesWithEvent("rows by tag", i);
 }
 
 TEST_F(RunFacingEvent, TheEditorsSummaryCoversThePoolAndRowsWhereNoResponseCanBeCorrectRevertToAny)
@@ -323,4 +353,5 @@
     // A VTEventResponseJudge built from this event also reports the first result of Judge(0) as
     // not correct.
     EXPECT_FALSE(VTEventResponseJudge(*event).Judge(0)[0].correct);
-}
+    ExpectJudgeAgreesWithEvent("plain event with the right tag");
+}
